The completeness check for a configuration file ignores the logging table. If a LoggingItem has no Count or no Intervall, the file passes and the missing number loads as 0. If a LoggingTable has no UseTable, the file passes and the earlier flag stays in force. For loggers whose table is read from the file (class 5, group 6 or 8), the check should refuse such a table, name everything it lacks in one message and say which segment is affected. Files without a LoggingTable must still pass. A DeviceClass or DeviceGroup that is no integer may now be refused by this check too.

The completeness check exists so that a file never mixes its settings with what the connected logger already holds. Today `require_complete_config` walks over the transmitters and calls `require_configuration_elements` for each one. That function collects the names of missing elements and throws a single message listing them. After that loop the check is finished, and nothing in it looks at the children of `LoggingTable`.

The reader is lenient at exactly this point. `read_logging_table` creates a fresh `LoggingItem` for every segment and fills it with `read_int`, which leaves its target alone when the element is missing. Both fields of the struct default to 0, so a segment without `Count` becomes a segment with a count of 0. The fresh item rightly stops a number leaking over from the previous segment, but the resulting 0 is still a value that the file never stated.

`UseTable` has a related problem. `read_config_file` is documented to keep the values of elements that the file lacks, so a table without `UseTable` leaves `write_logging_table` as the caller had it. The segments then come from the file and the flag from the configuration held before, which is the very mixture that the check is meant to prevent. The programming pages call `require_complete_config_file` on the path of the file, so this check is the natural place to stop it.

I could make the reader itself throw on an incomplete segment, but I prefer not to. Its contract is that missing elements are tolerated, and other code calls `read_config_file` directly without the completeness check. Strictness belongs in the function that a caller uses when it wants strictness. The reader therefore keeps its behaviour, and I only extend the comment beside the fresh item to say that the number is 0 in that case and that the completeness check refuses it.

The check must apply to the same loggers whose table is actually read. `read_config` decides this with an inline test for class 5 and group 6 or 8. A second copy of that test could drift away from the first, so I move it into `has_logging_table` and use it on both sides. For class 5 with group 7 the table is not read at all, so a gap in it does no harm and the check leaves it alone.

With several transmitters, `read_config` reads the table from the last one, after its loop. The new check does the same by taking `transmitters.lastChildElement()`. By then every transmitter has passed `require_configuration_elements`, so `DeviceClass` and `DeviceGroup` are present in the last one, and they are also the values that the reader ends up with. The earlier test for an empty transmitter list means that the last element cannot be null.

A file without any `LoggingTable` has to stay acceptable. `T_Device_Configuration` has a `table_logging_supported` flag, and a configuration saved with it switched off probably carries no table even if its class and group would allow one. Refusing such files would break loads that work now, so `require_logging_table_elements` returns as soon as the element is absent. An existing table with `UseTable` but no segments also passes, because zero segments is a legitimate content.

Take a file for class 5, group 6, whose table holds `UseTable` and two segments. The first segment has `Count` 10 and `Intervall` 60, and the second has only `Intervall` 3600. Under the present lines the check passes and the second segment loads as count 0 and interval 3600. Under the new lines the check throws `EWZ5Error`, saying that the configuration file lacks the elements "Count of LoggingItem 2". If `UseTable` were missing as well, the list would read "UseTable, Count of LoggingItem 2". Segments are numbered from 1 because the message is read by a person looking through the file.

The wording reuses the existing message, so I take the throw out of `require_configuration_elements` into `refuse_missing`. The text for missing record elements is unchanged, and those elements and the float values are still examined first. One small shift remains: the new check reads the class and group through `int_as`, so a text that is no integer, such as "5a", is now refused during the completeness check. A following read would fail on the same element anyway, so only the moment of the refusal moves.

A test should pin down the refusal for a missing `Count`, a missing `Intervall` and a missing `UseTable`, including the segment number and the case where several gaps appear in one message. It should also confirm that a table with `UseTable` after its segments passes, that a file with no `LoggingTable` passes, and that class 5 with group 7 ignores an incomplete table. Finally, `read_config_file` on the two-segment example should still yield 0 and 3600 for the second segment.

@@ -95,6 +95,22 @@
     require_choice("FormFactor", c.Overstort_Form, -1, kFormFactorClasses - 1);
 }
 
+// The loggers whose logging table is read from a file; the reader and the completeness check
+// both go by this.
+bool has_logging_table(std::int32_t deviceClass, std::int32_t deviceGroup)
+{
+    return deviceClass == 5 && (deviceGroup == 6 || deviceGroup == 8);
+}
+
+// One message for all the names; an empty list passes.
+void refuse_missing(const QStringList& missing, const QString& fileName)
+{
+    if (!missing.isEmpty())
+        throw EWZ5Error(QStringLiteral("The configuration file %1 lacks the elements %2")
+                            .arg(fileName, missing.join(QStringLiteral(", ")))
+                            .toStdString());
+}
+
 // The elements a configuration cannot do without: a file lacking any of them
 // would mix its settings with whatever the connected logger holds.
 void require_configuration_elements(const QDomElement& t, const QString& fileName)
@@ -113,10 +129,7 @@
     for (const QString& name : names)
         if (t.firstChildElement(name).isNull())
             missing << name;
-    if (!missing.isEmpty())
-        throw EWZ5Error(QStringLiteral("The configuration file %1 lacks the elements %2")
-                            .arg(fileName, missing.join(QStringLiteral(", ")))
-                            .toStdString());
+    refuse_missing(missing, fileName);
     // A value the logger keeps as a float that is no number, or none it can keep, would be
     // written as infinity or zero, or silently replaced by the connected logger's.
     QStringList floats;
@@ -138,6 +151,34 @@
     }
 }
 
+// What a logging table cannot do without: a segment lacking a number would be read as 0, and
+// without UseTable the earlier flag would stay. A file without any LoggingTable passes, as one
+// saved without table support has none.
+void require_logging_table_elements(const QDomElement& last, const QString& fileName)
+{
+    // Both elements are known to exist by now.
+    const std::int32_t deviceClass = int_as<std::int32_t>(last, "DeviceClass").value_or(0);
+    const std::int32_t deviceGroup = int_as<std::int32_t>(last, "DeviceGroup").value_or(0);
+    if (!has_logging_table(deviceClass, deviceGroup))
+        return;
+    const QDomElement table = child(last, "LoggingTable");
+    if (table.isNull())
+        return;
+    QStringList missing;
+    if (child(table, "UseTable").isNull())
+        missing << QStringLiteral("UseTable");
+    // Counted from 1, as the message is read by someone looking through the file.
+    int segment = 0;
+    for (QDomElement e = table.firstChildElement(QStringLiteral("LoggingItem")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("LoggingItem"))) {
+        ++segment;
+        for (const char* name : {"Count", "Intervall"})
+            if (child(e, name).isNull())
+                missing << QLatin1String(name) + QStringLiteral(" of LoggingItem ") + QString::number(segment);
+    }
+    refuse_missing(missing, fileName);
+}
+
 void read_logging_table(const QDomElement& last, T_Device_Configuration& c)
 {
     // Support follows from the logger's class and group, which the caller has checked, not from
@@ -154,7 +195,8 @@
     for (QDomElement e = table.firstChildElement(QStringLiteral("LoggingItem")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("LoggingItem"))) {
         // A fresh item for each element, so a segment lacking Count or Intervall cannot take over
-        // the number of the one before it.
+        // the number of the one before it. The number is 0 then; the completeness check refuses
+        // such a segment.
         T_Device_Configuration::LoggingItem item;
         read_int(e, "Count", item.count);
         read_int(e, "Intervall", item.intervall);
@@ -225,7 +267,7 @@
     }
     // Tests the values just read, not those the caller passed in. Class 5 with group 6 or 8 gets
     // its table read; class 5 with group 7 skips this step.
-    if (work.Class == 5 && (work.Group == 6 || work.Group == 8))
+    if (has_logging_table(work.Class, work.Group))
         read_logging_table(last, work);
     cfg = std::move(work);
 }
@@ -242,6 +284,8 @@
         throw EWZ5Error(QStringLiteral("The configuration file %1 holds no logger").arg(fileName).toStdString());
     for (QDomElement t = transmitters.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
         require_configuration_elements(t, fileName);
+    // Reading takes the table from the last transmitter only.
+    require_logging_table_elements(transmitters.lastChildElement(), fileName);
 }
 
 } // namespace
